When the viewer is zoomed far into a large drawing, the pan window can lose its rectangle. The view then covers only a few box pixels, and once it rounds to zero width or height the outline mostly or completely disappears. The user can no longer see which part of the drawing is on screen. Keep the position visible at every zoom: a rectangle without width or height should still leave a line or a dot on the drawing, and a very small rectangle should get marks around it that point to it. Larger rectangles should look as they do now, and erasing must still leave no ghost.

DrawPanRect draws four sides with MoveTo and LineTo in pmNotXor mode, starting and ending at the top-left corner. LineTo leaves out its end pixel, so on an ordinary rectangle each outline pixel is plotted exactly once. That is what lets a second call restore the picture. The same mode causes trouble when the rectangle collapses, because opposite sides then lie on the same pixels and the second side removes what the first one drew.

Take a box 300 pixels wide and 200 high, filled by the drawing, and a view that rounds to left and right 150, top and bottom 100. Every LineTo starts where it ends, so the present code plots nothing. If the bottom is 104 instead, the right side plots rows 100 to 103 and the left side plots rows 104 down to 101. Rows 101 to 103 cancel, and two single dots remain at rows 100 and 104. Even an uncollapsed rectangle of one by one pixel is only four pixels on a busy drawing, which is easy to overlook.

I considered enlarging the outline to a minimum size. That would show a view larger than the real one, and the drawn outline would disagree with the coordinates that the form keeps. I prefer to leave fPanRectLeft and its companions alone and change only what is plotted. A rectangle with zero width or height becomes a single line one pixel thick. A rectangle below SmallRect, 6 pixels, in both directions also gets four marks pointing at it from outside. Both directions must be small, because a rectangle 40 pixels wide and 2 high is already easy to find.

The marks have to respect the not-xor rule as well. If a mark shared a pixel with the outline or with another mark, that pixel would vanish. Each mark therefore keeps MarkGap, 2 pixels, clear of the rectangle and is MarkLength, 6 pixels, long. The horizontal marks lie left and right of the rectangle on its middle row, and the vertical ones lie above and below it on its middle column, so they cannot meet. For the view at 150, 100 with no size, the new code plots the dot itself, columns 142 to 147 and 153 to 158 on row 100, and rows 92 to 97 and 103 to 108 on column 150. With the bottom at 104, the line covers rows 100 to 103 without cancelling, and the horizontal marks sit on row 102.

The far edge needs separate care. The clamps in setPanRectZoom allow a coordinate up to a.left() + a.width(), which is one past the last column of the drawing. A collapsed rectangle at 300, 200 in the example box would therefore put its dot, and the row and column of its marks, outside the picture. I limit that position to fArea.right() and fArea.bottom(), so the dot lands on 299, 199, with marks on columns 292 to 297 and rows 192 to 197. The right and lower marks would start at 303 and 203, so they are dropped.

Every bar is intersected with fArea before it is drawn, which keeps the marks on the drawing and avoids negative coordinates near the top-left corner. One small helper, DrawBar, serves both the collapsed line and the marks. It needs no class member, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Because the shape now depends on fArea too, drawing and erasing must see the same area. The old rectangle probably is erased before MapDrawingArea takes a new area, and a resize probably discards the rectangle and repaints the buffer, but both orders are worth confirming. The pan window tests already examine pixels of a rectangle well above the limit, and its outline is plotted by the same five calls as before.

Tests should pin down a zero-size view in the middle of the drawing, one at the bottom-right corner, and one with zero width but some height. Each should show blue pixels at the expected places. After the view moves away, the old pixels should have their former colour again. A rectangle of 6 by 6 pixels should show no marks, while one of 5 by 5 should have them.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// A rectangle below SmallRect box pixels both ways gets marks around it: MarkLength pixels
+// long, MarkGap pixels clear of the outline.
+constexpr int SmallRect = 6;
+constexpr int MarkGap = 2;
+constexpr int MarkLength = 6;
+
+// Draws a bar one pixel thick, as far as it lies on Area.
+void DrawBar(TKVQCanvas &c, QRect Bar, const QRect &Area)
+{
+    const bool across = Bar.width() > Bar.height();
+    Bar &= Area;
+    if (Bar.isEmpty())
+        return;
+    c.MoveTo(Bar.left(), Bar.top());
+    c.LineTo(across ? Bar.right() + 1 : Bar.left(), across ? Bar.top() : Bar.bottom() + 1);
+}
+
+} // namespace
 
 TfrmLPan::TfrmLPan(QWidget *Owner) : TfrmLMagPan_Base(Owner)
 {
@@ -162,7 +183,8 @@
     TrackBar1->setValue(NewZoom);
     MapDrawingArea();
     // A view wider or taller than the drawing (or panned past its edge) is shown as far as
-    // it covers the drawing, so that the rectangle never leaves the drawing.
+    // it covers the drawing, so that the rectangle never leaves the drawing. It may round
+    // to no width or height at all: DrawPanRect keeps such a one visible.
     const QRect &a = fArea;
     const auto clampX = [&](int X) { return std::clamp(X, a.left(), a.left() + a.width()); };
     const auto clampY = [&](int Y) { return std::clamp(Y, a.top(), a.top() + a.height()); };
@@ -173,7 +195,8 @@
     DrawPanRect();
 }
 
-// Not-xor in blue: drawing the outline twice restores every pixel under it.
+// Not-xor in blue: drawing the same shape twice restores every pixel under it. Within one
+// shape no two lines may share a pixel, or they would undo each other there.
 void TfrmLPan::DrawPanRect()
 {
     if (!RectShown())
@@ -185,11 +208,28 @@
     c.Pen.Mode = pmNotXor;
     c.Pen.Style = psSolid;
     c.Pen.Width = 1;
-    c.MoveTo(fPanRectLeft, fPanRectTop);
-    c.LineTo(fPanRectRight, fPanRectTop);
-    c.LineTo(fPanRectRight, fPanRectBottom);
-    c.LineTo(fPanRectLeft, fPanRectBottom);
-    c.LineTo(fPanRectLeft, fPanRectTop);
+    const int w = fPanRectRight - fPanRectLeft;
+    const int h = fPanRectBottom - fPanRectTop;
+    if (w == 0 || h == 0) {
+        // Opposite sides coincide: one line stands for them, on the drawing's last column
+        // or row when the rectangle lies at the far edge.
+        DrawBar(c, QRect(std::min(fPanRectLeft, fArea.right()), std::min(fPanRectTop, fArea.bottom()),
+                         std::max(w, 1), std::max(h, 1)), fArea);
+    } else {
+        c.MoveTo(fPanRectLeft, fPanRectTop);
+        c.LineTo(fPanRectRight, fPanRectTop);
+        c.LineTo(fPanRectRight, fPanRectBottom);
+        c.LineTo(fPanRectLeft, fPanRectBottom);
+        c.LineTo(fPanRectLeft, fPanRectTop);
+    }
+    if (w >= SmallRect || h >= SmallRect)
+        return;
+    const int x = std::min(fPanRectLeft + w / 2, fArea.right());
+    const int y = std::min(fPanRectTop + h / 2, fArea.bottom());
+    DrawBar(c, QRect(fPanRectLeft - MarkGap - MarkLength, y, MarkLength, 1), fArea);
+    DrawBar(c, QRect(fPanRectRight + MarkGap + 1, y, MarkLength, 1), fArea);
+    DrawBar(c, QRect(x, fPanRectTop - MarkGap - MarkLength, 1, MarkLength), fArea);
+    DrawBar(c, QRect(x, fPanRectBottom + MarkGap + 1, 1, MarkLength), fArea);
 }
 
 void TfrmLPan::MovePanRect(int X, int Y)
